The trace table benchmarks time growing the table to the last step and exporting it, but not switching it to «По проходам», where each loop pass gets one row. We want that switch timed on the complete 100,000-step table, with the resulting row count reported, so that a slowdown there shows up.

The registered benchmarks are BM_TableToTheEnd, BM_ExportCsv and BM_ExportHtml, and none of them folds the table. The header of TraceTableModel describes folding as a row per pass of each main-program loop, holding the last value written to each column and all the pass printed. Building those rows probably means walking the recorded steps, so a 100,000-step run is where a slow implementation would hurt. As things stand, filtering the benchmarks by "Fold" selects nothing. With the new benchmark registered, the same filter selects BM_FoldIntoPasses.

I move the timeline to its maximum and repaint before the timed loop. Started leaves the run at its first step, and folding a table that has reached only that step would measure almost nothing. The timed part is then SetFolded(true) followed by form.repaint(), the same synchronous repaint that BM_TableToTheEnd uses, so it covers both regrouping the rows and drawing the visible ones. I call the model directly instead of finding the page's check box, because the page exposes model() publicly while the check box is a private member whose object name I would have to guess.

Each iteration has to start from the unfolded table, otherwise the second SetFolded(true) would find the table already folded. With timing paused, I read the row count, call SetFolded(false) and repaint, so neither unfolding nor its layout counts towards the result. The count has to be read before unfolding, since afterwards rowCount() describes the table with a row per step again.

The rows counter also serves as a sanity check. If folding had no effect, it would read 100,000 for this run, whereas a working fold gives fewer because a pass combines several steps. I set no time goal in the opening comment, since I have no measurement to base one on. What remains to confirm is that the benchmark completes and reports a positive row count below 100,000.

@@ -4,6 +4,8 @@
 //   moved to the last step: 100,000 rows made and scrolled to, with a synchronous repaint of the
 //   window. Goal: at most 100 ms; rss_growth_MiB, what the process grew by the first time, at
 //   most 20 MiB.
+// - BM_FoldIntoPasses: the table at the last step switched to a row per pass («По проходам»),
+//   with a synchronous repaint of the window; rows, how many the folded table has.
 // - BM_ExportCsv, BM_ExportHtml: the whole table as the window saves it. Goal: at most 1 s.
 #include "appearance.h"
 #include "first_paint.h"
@@ -102,9 +104,32 @@
     Export(state, TraceTablePage::Export::Html);
 }
 
+void BM_FoldIntoPasses(benchmark::State& state) {
+    Started s;
+    if (!s.Prepare(state)) {
+        return;
+    }
+    s.timeline->setValue(s.timeline->maximum());
+    s.form.repaint();
+    TraceTableModel* model = s.form.traceTablePage()->model();
+    int rows = 0;
+    for (auto _ : state) {
+        model->SetFolded(true);
+        s.form.repaint();
+        state.PauseTiming();
+        rows = model->rowCount();
+        // Back to a row per step.
+        model->SetFolded(false);
+        s.form.repaint();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 BENCHMARK(BM_TableToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldIntoPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
